The JobThread tests check jobs that start and a thread that is never started, but not a job that the system refuses. Start promises to return false with the system's reason in that case, and a run under an address-space limit depends on it. We want coverage showing that a job without room for its stack is refused with a reason and does not run, and that a new job starts once there is room again.

JobThread::Start is declared to return false, with the system's reason in its string argument, when the system refuses a thread. The comments in the header explain why this matters: under ulimit -v every job's stack counts in full, and a run may go on with fewer jobs. The tests measure address space after joined jobs and cover a JobThread that is never started, but none of them makes Start fail. If Start returned true after a failed mapping, or left the reason empty, these tests would still pass.

The refusal has to come from the system, because JobThread takes only the job and offers no way to inject a failure. The real cause is easy to reproduce with setrlimit on RLIMIT_AS, which is the limit that ulimit -v sets. Exhausting the number of threads would be slower and would depend on the machine. AddressSpaceKb already gives the current usage, so I can place the soft limit just above it. The only new include is sys/resource.h.

The headroom is half of kJobStackBytes. That is too little for the stack, whatever the constant becomes later, yet it leaves some space for small allocations such as the error string. Take a process that uses 200000 kB, which is 204800000 bytes. kJobStackBytes is 1048576, so the limit becomes 205324288 bytes and 524288 bytes remain. The stack mapping does not fit, so Start should return false with a non-empty error, and ran stays false. Today the same process meets no such limit in these tests, so that path through Start is not exercised.

The limit applies to the whole process, so it must not outlive the attempt. I change only the soft value and keep the hard one, which lets an unprivileged process restore the old setting. Between the two setrlimit calls there is no assertion that could leave the test early; the result goes into started and is checked after the limit is restored. The refused JobThread also goes out of scope while the limit is still in place. This exercises its destructor after a failed Start, and if Start succeeded by mistake, the join would make reading ran safe. The test needs the sanitizer skip as well, because AddressSanitizer's own mappings would interfere with such a tight limit.

The test should pin down the false result, a non-empty reason and a job that has not run. I do not compare the reason's text, since its wording belongs to the system and the header does not promise any. Afterwards a fresh JobThread has to start and run its job, which shows that the refusal was due to the limit and that a later job is not affected by it. I use a new object for this, because the header does not say whether Start may be called again on one that was refused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,40 @@
   EXPECT_LT(AddressSpaceKb() - before, stackKb) << "before: " << before << " kB";
 }
 
+// A job whose stack the address-space limit has no room for is refused with a
+// reason and does not run; with room again, a new job starts.
+TEST(JobThread, ARefusedJobSaysWhyAndDoesNotRun) {
+#if defined(CELLFONT_UNDER_SANITIZERS)
+  GTEST_SKIP() << "AddressSanitizer needs address space of its own";
+#endif
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &usual), 0);
+  const long before = AddressSpaceKb();
+  ASSERT_GT(before, 0);
+  rlimit tight = usual;
+  tight.rlim_cur = (static_cast<rlim_t>(before) << 10) + kJobStackBytes / 2;
+
+  bool ran = false;
+  bool started = true;
+  std::string error;
+  // Nothing may leave the test until the usual limit is back.
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  {
+    JobThread refused([&] { ran = true; });
+    started = refused.Start(error);
+  }
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &usual), 0);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ran);
+
+  {
+    JobThread next([&] { ran = true; });
+    ASSERT_TRUE(next.Start(error)) << error;
+  }
+  EXPECT_TRUE(ran);
+}
+
 // A JobThread never started joins nothing.
 TEST(JobThread, ANeverStartedThreadGoesQuietly) {
   bool ran = false;
